The sound-manager benchmark times a single situation: four effects, two music tracks and 32 cached clips. Its one figure mixes the work done for playing effects with the work done for cached clips, so a regression does not say which of the two became slower. Please make the benchmark also report the update cost with fewer and with more playing effects, and with a smaller and a larger full cache, changing one quantity at a time. The existing busy case must keep its name, set-up and counters, so that its earlier results stay comparable. A longer total run is acceptable.

`BM_ManualUpdateBusy` builds its scene from literal numbers. It writes 32 clips, starts effects from the first 4, and plays `names[4]` and then `names[5]` as music. Its `busySe` counter is the literal 4. The function reads nothing from its `state` that could vary the load, and only one benchmark is registered, so the program yields one cost for one mixture of work.

That is the weakness. The opening comment says that the update has a full cache to walk while effects and music play, so the cost has at least two sources that can grow independently. If the time goes up, the figure alone cannot tell me whether a channel became more expensive or the walk over the clips did. With a second point along each axis, the difference between two results points at one source.

The set-up is worth keeping as it is, because it already brings the manager into a steady busy state. I therefore turn the body into `MeasureUpdates`, which takes the number of effects and the number of clips, and I let two benchmarks call it. Copying the body for another load would duplicate the careful order of file writing, activation and waiting for loads, and the copies would soon drift apart.

The obvious alternative is to put arguments on `BM_ManualUpdateBusy` itself. Google Benchmark appends the arguments to the reported name, so the existing series would appear under a new name and a comparison with saved results would no longer match it. I keep `BM_ManualUpdateBusy` without arguments, calling the shared function with `kBusyEffects` and `kBusyClips`, and leave its registration line as it is. The variations go into a separate benchmark, `BM_ManualUpdateScaled`, whose arguments are labelled `effects` and `clips` in the output.

For the cases I vary one number at a time around the busy moment: 1 and 16 effects with 32 clips, then 4 effects with 8 and 64 clips. A full product of the values would add combinations that answer no further question, and each combination repeats the set-up, which writes one 30-second WAV per clip. The busy benchmark itself supplies the middle point, 4 effects with 32 clips, so I do not register that pair again.

Changing the loops alone is not enough, because the manager has limits of its own. `SoundManager` declares `seChannelCount = 4` and `clipCacheSize = 32` as defaults. With 16 effects and 4 channels, most requests would have to compete for a channel, and with 64 clips and a cache size of 32 the manager would probably trim part of what the benchmark loads. I set both fields from the parameters, next to `assetRootPath` and `autoUpdate`, while the object is still inactive. I expect the manager to read them when it is activated, as the existing comment implies for the other fields, but `Awake` should be checked for that. The comment speaks of both fields, so it needs new wording as well.

Using the exact values also keeps the meaning of the measurement the same in each case. With 8 clips and a cache size of 8 the cache is full, just as 32 clips fill the default cache today. With 1 effect and 1 channel there are no idle effect channels mixed into the result. For the busy case the two assignments write 4 and 32, which are the declared defaults, so its set-up does not change.

The music tracks have to move with the effects. Under the present lines, starting 16 effects would use `clip00` to `clip15`, and `PlayBgm(names[4])` would then ask for `clip04`, a clip that is also playing as an effect. With `firstTrack` equal to the number of effects, the 16-effect case plays `clip16` and `clip17` as music, and the 4-effect case still plays `clip04` and `clip05`. This requires at least two more clips than effects. The tightest case, 4 effects with 8 clips, needs 6, and I state the requirement in the comment on the function because the arguments are fixed in the source.

The `busySe` counter must follow the parameter, otherwise the case with 16 effects would report 4. It remains a statement of what was started, as its comment says. `cachedClips` is read from the manager, so it serves as a check on the cache setting: it should read 8 and 64 in the two cache cases. `musicPlaying` should still be 2 in each case.

There is no assertion to add here, but a run should confirm a few things. `BM_ManualUpdateBusy` should appear under its present name with `busySe` at 4 and `cachedClips` at 32, and the four scaled cases should show counters that match their labels. The whole program takes longer, since four more cases each run five repetitions, and the 64-clip case writes twice as many temporary files as the busy one. The existing clean-up at the end of the function removes them after each call, so the cases do not accumulate files.

@@ -1,5 +1,6 @@
 // The cost of one sound-manager update in a busy moment: four effects and two music tracks playing
-// (one fading out), with a full cache of 32 clips to walk.
+// (one fading out), with a full cache of 32 clips to walk. Further cases change either the number of
+// effects or the number of cached clips, to show how much of the cost follows from each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -33,15 +34,23 @@
     sf_close(file);
 }
 
+// The load of the busy moment, and the point around which the scaled cases vary.
+constexpr int kBusyEffects = 4;
+constexpr int kBusyClips = 32;
+
+// Times updates with `effects` looping effects, two music tracks and `clips` cached clips. The
+// effects take the first clips and the music the two after them, so `clips` must be at least
+// `effects` + 2.
+//
 // Everything before the state loop is untimed setup: files first, then loaders and content root,
 // then a manager brought into its busy state.
-void BM_ManualUpdateBusy(benchmark::State& state) {
+void MeasureUpdates(benchmark::State& state, int effects, int clips) {
     // The process id keeps benchmark processes running side by side out of each other's folders.
     const auto root =
         std::filesystem::temp_directory_path() / fmt::format("slowstrike-sound-bench-{}", getpid());
     std::filesystem::create_directories(root / "Sounds");
     std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < clips; ++i) {
         names.push_back(fmt::format("clip{:02}", i));
         WriteTone(root / "Sounds" / (names.back() + ".wav"), 30.0);
     }
@@ -51,26 +60,33 @@
     {
         engine::Scene scene("bench");
         engine::GameObject* object = engine::GameObject::Create("SoundManager", &scene);
-        // Inactive until both fields below are set, so activation finds them in place. With
+        // Inactive until all the fields below are set, so activation finds them in place. With
         // autoUpdate off, the updates are the ones made by hand here.
         object->SetActive(false);
         auto* manager = object->AddComponent<Pelto::SoundManager>();
         manager->assetRootPath = "Sounds";
         manager->autoUpdate = false;
+        // One channel for each effect, so that none is idle or fought over, and a cache that the
+        // clips fill exactly.
+        manager->seChannelCount = effects;
+        manager->clipCacheSize = clips;
         object->SetActive(true);
 
         for (const auto& name : names) {
             manager->clipManager->Load(name);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < effects; ++i) {
             manager->PlaySe(names[static_cast<size_t>(i)], -3.0f, true);
         }
-        manager->PlayBgm(names[4]);
+        // The music uses clips that no effect plays.
+        const auto firstTrack = static_cast<size_t>(effects);
+        manager->PlayBgm(names[firstTrack]);
         // Waits for the load before a step of zero seconds, so the manager can act on the loaded
         // clip without its clock moving. The same pair follows the second track.
         engine::Resources::WaitForPendingLoads();
         manager->ManualUpdate(0.0f);
-        manager->PlayBgm(names[5], 0.0f, true, 1e6f, 0.0f, 1e6f);  // a cross-fade that outlasts the run
+        // A cross-fade that outlasts the run.
+        manager->PlayBgm(names[firstTrack + 1], 0.0f, true, 1e6f, 0.0f, 1e6f);
         engine::Resources::WaitForPendingLoads();
         manager->ManualUpdate(0.0f);
 
@@ -82,7 +98,7 @@
         // This counter is the number of effects started above, not a measurement. The other two
         // are read from the manager after the loop, and musicPlaying is 2 when both channels still
         // play.
-        state.counters["busySe"] = 4;
+        state.counters["busySe"] = effects;
         state.counters["cachedClips"] = manager->clipManager->Count();
         state.counters["musicPlaying"] = manager->bgmChannels[0].Playing + manager->bgmChannels[1].Playing;
         scene.Clear();
@@ -91,6 +107,26 @@
     engine::Resources::UnloadAll();
     std::filesystem::remove_all(root);
 }
+
+// Takes no arguments, so its reported name stays the same and its results stay comparable over time.
+void BM_ManualUpdateBusy(benchmark::State& state) {
+    MeasureUpdates(state, kBusyEffects, kBusyClips);
+}
 BENCHMARK(BM_ManualUpdateBusy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
+// Each case differs from the busy moment in one number only, so the difference between its time and
+// that of BM_ManualUpdateBusy belongs to the effects or to the cached clips, not to a mix of both.
+void BM_ManualUpdateScaled(benchmark::State& state) {
+    MeasureUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManualUpdateScaled)
+    ->ArgNames({"effects", "clips"})
+    ->Args({1, kBusyClips})
+    ->Args({16, kBusyClips})
+    ->Args({kBusyEffects, 8})
+    ->Args({kBusyEffects, 64})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
